WIPER can throw away the accounts totals when a file cannot be read. If an unfinished wipe is finished while the copy of ACCOUNTS.KES in the archive is there but unreadable, the totals are still reset to zero. If a wipe is undone while ACCOUNTS.KES itself is there but unreadable, it is written over with the copy and the copy is deleted. In both cases an unreadable file should stop the step and leave both files alone. A copy should count as kept, or be deleted after it is put back, only once the written file has been read back and matches.

The danger is in how the present code treats a failed read. `AccountsChangedSinceKept` reads the archive's copy and the live ACCOUNTS.KES, and returns true only when both reads succeed and the contents differ in the way that matters. If either read fails, the function returns false. `ResetAccounts` takes false to mean that nothing has changed, so it goes on to `ResetAccountsFile`. A question that could not be answered is therefore treated as permission to overwrite.

`KeepAccounts` does not catch this earlier. When `disk::Present(Copy())` is true, it sets `accountsKept` and returns true without opening the copy. `Present` only says that an entry of that name exists, whatever it is and whether or not it can be read. A copy on a failing sector, or one whose permissions were changed, passes as a good copy.

Take an unfinished wipe whose copy is present but unreadable, while ACCOUNTS.KES still holds "120.5" and "14". Under the present lines `KeepAccounts` succeeds, `copy` is nullopt, `AccountsChangedSinceKept` returns false, and the live file is reset to "0" and "0". The only readable record of 120.5 and 14 is then gone. With the new code `KeepAccounts` tries to read the copy, fails with `CannotKeepAccounts`, and the reset is never reached. ACCOUNTS.KES still holds 120.5 and 14.

The undo has the mirror image of this fault. `RestoreAccounts` tests `!live` to mean that ACCOUNTS.KES is missing and the copy should go back. But `disk::ReadBytes` also returns nullopt for a file that exists and cannot be read. Suppose the copy holds "120.5" and "14", and the live file holds later totals but refuses the read. If it can still be opened for writing, it is replaced with the copy, and then the copy is removed. The later totals are lost, and nothing in the outcome mentions them.

Both faults come from folding three states into one optional: missing, present but unreadable, and read. I want one small helper that keeps them apart, `ReadLiveAccounts`, returning a `LiveAccounts` with the bytes, whether an entry is there, and the error number of a failed read. The keep, the reset and the restore all need that same distinction, so one helper serves all three. If the file appears between the failed read and the presence check, it counts as unreadable, which is the safe way to be wrong.

For the reset, I prefer to remember what was kept over reading the copy a second time. `KeepAccounts` stores the bytes in `kept_`, and `ResetAccounts` compares the live file with them. This means the reset relies on content that this run has actually read, and the copy has one place where its failure is reported. The alternative is to make `AccountsChangedSinceKept` return three values, but then `ResetAccounts` would have to report a failure that really belongs to the keeping step.

A freshly made copy deserves the same check. The present code writes ACCOUNTS.NEW and renames it to its real name without looking at it again. I put the read-back between those two steps, so a temporary file that does not match falls into the existing failure branch, which removes it and reports `CannotKeepAccounts`. Checking after the rename would be worse, because a bad file would already stand under the real name and the undo would have to reason about it. If the read succeeds but the bytes differ, the error number is probably 0, which the reset failure already uses when it has no number to give.

`ResetAccounts` then has clear cases. A live file that is there but unreadable fails with `CannotResetAccounts` and the read's own error number, and is not touched. A live file that differs from `kept_` and from `kResetAccounts` sets `accountsChanged` and is left alone, as it is now. Otherwise the reset runs, including when ACCOUNTS.KES is missing, because the reset then makes a new one. For example, with a copy of "120.5" and "14" and a live file of "135.5" and "15", both the present and the new code leave 135.5 and 15 in place.

One neighbouring case stays as it is. If there was no ACCOUNTS.KES to keep and one appears just before the reset, `kept_` is empty and the new file is reset. Calling that "changed" would set `accountsChanged` without any copy in the archive, and the report is probably not worded for that combination. It is a separate question from a file that fails to read.

In the restore I set `accountsKept` to true as soon as the copy has been read, and clear it only when the copy is really removed. Every early return then leaves the flag telling the truth. An unreadable live file returns at that point with both files in place and `accountsChanged` false, because I do not know that it changed. That is the same outcome the present code gives when ACCOUNTS.KES cannot be opened for writing, so the caller already has to deal with it.

The write itself moves into `WriteAccountsBack`, which returns true only when ACCOUNTS.KES reads back equal to the totals written. The present code deletes the copy straight after `file.Close()`. A failed write or close is a fatal file error, so this is mostly a second safeguard, but at that moment the copy is the only other record of the totals, and one read of a tiny file is a fair price for deleting it safely.

Callers notice a few things. Finishing can now end with `CannotKeepAccounts` where it used to end with `Done`, and as with other failed steps of a finish, the journal stays for the next run. For an unreadable copy I put the copy's full DOS path in `failed`, because the bare name ACCOUNTS.KES would point the operator at the wrong file. `MakeArchive` already reports a path in that field, so the report should cope, though its wording still has to be checked. No result code or field is new.

An unreadable copy also stops the finish when ACCOUNTS.KES has already been reset. I considered letting that through, since another reset would destroy nothing. But the archive is then the only place holding the old event's totals, and ending with `Done` would close the wipe without telling the operator that they cannot be read.

Tests should cover both directions. A directory named ACCOUNTS.KES inside the archive is a portable stand-in for an unreadable copy, because `ReadBytes` refuses directories. `FinishWipe` should then return `CannotKeepAccounts` and leave the live totals byte for byte. A directory in place of the live file should make the undo keep the copy, although the present code also survives that one because the open for writing fails. A file that can be written but not read shows the undo's fault properly, on a host where the test does not run as root. The ordinary wipe, finish and undo should give the same results as before.

@@ -66,6 +66,24 @@
 
 private:
     std::string Copy() const { return Join(archive_, std::string(kAccountsFileName)); }
+    // The same as a DOS path, to name the copy (not ACCOUNTS.KES itself) to the operator.
+    std::string CopyDos() const { return archiveDos_ + "\\" + std::string(kAccountsFileName); }
+
+    // ACCOUNTS.KES as it stands now. Missing and unreadable are two things: a missing file holds
+    // no totals, an unreadable one may hold some, so it is never written over.
+    struct LiveAccounts {
+        bool there = false;                // an entry of that name, readable or not
+        std::optional<std::string> bytes;  // nullopt when it is missing or cannot be read
+        int error = 0;                     // why it was not read
+    };
+
+    static LiveAccounts ReadLiveAccounts() {
+        const std::string path = os::HostPath(kAccountsFileName);
+        LiveAccounts live;
+        live.bytes = disk::ReadBytes(path, live.error);
+        live.there = live.bytes || disk::Present(path);
+        return live;
+    }
 
     void Fail(WipeResult result, std::string failed, int error) {
         outcome_.result = result;
@@ -130,18 +148,25 @@
     }
 
     // The copy is written under a name of its own and renamed when whole, so a copy under its
-    // real name is always the whole file.
+    // real name is always the whole file. A new copy is read back before it gets that name, and
+    // a stopped wipe's copy is read before anything relies on it: one that is there but cannot
+    // be read keeps nothing, so the accounts are not reset on the strength of it.
     bool KeepAccounts() {
         const std::string temporary = Join(archive_, std::string(kAccountsCopyTemporary));
         disk::RemoveFile(temporary);  // a stopped wipe's unfinished copy
         if (disk::Present(Copy())) {
             outcome_.accountsKept = true;
-            return true;
-        }
-        if (!FileExists(kAccountsFileName)) return true;  // nothing to keep; the reset makes a new one
-        int error = 0;
-        const auto bytes = disk::ReadBytes(os::HostPath(kAccountsFileName), error);
-        if (!bytes || !disk::WriteNewFile(temporary, *bytes, error) ||
+            int error = 0;
+            kept_ = disk::ReadBytes(Copy(), error);
+            if (kept_) return true;
+            Fail(WipeResult::CannotKeepAccounts, CopyDos(), error);
+            return false;
+        }
+        const LiveAccounts live = ReadLiveAccounts();
+        if (!live.there) return true;  // nothing to keep; the reset makes a new one
+        int error = live.error;
+        if (!live.bytes || !disk::WriteNewFile(temporary, *live.bytes, error) ||
+            disk::ReadBytes(temporary, error) != live.bytes ||
             disk::MoveWithoutReplacing(temporary, Copy(), error) != disk::MoveResult::Moved) {
             disk::RemoveFile(temporary);
             Fail(WipeResult::CannotKeepAccounts, std::string(kAccountsFileName), error);
@@ -149,20 +174,20 @@
         }
         disk::SyncDirectory(archive_);
         outcome_.accountsKept = true;
+        kept_ = live.bytes;
         return true;
     }
 
-    // ACCOUNTS.KES as it stands beside its copy: the same (or the copy is all there is), reset
-    // already, or changed since a stopped wipe kept it.
-    bool AccountsChangedSinceKept() {
-        int error = 0;
-        const auto copy = disk::ReadBytes(Copy(), error);
-        const auto live = disk::ReadBytes(os::HostPath(kAccountsFileName), error);
-        return copy && live && *live != *copy && *live != kResetAccounts;
-    }
-
+    // ACCOUNTS.KES beside the kept bytes: the same, missing or reset already, and it is reset;
+    // changed since they were kept, and it is left alone; not readable, and the reset fails,
+    // because nobody can say what it would throw away.
     bool ResetAccounts() {
-        if (outcome_.accountsKept && AccountsChangedSinceKept()) {
+        const LiveAccounts live = ReadLiveAccounts();
+        if (live.there && !live.bytes) {
+            Fail(WipeResult::CannotResetAccounts, std::string(kAccountsFileName), live.error);
+            return false;
+        }
+        if (kept_ && live.bytes && *live.bytes != *kept_ && *live.bytes != kResetAccounts) {
             outcome_.accountsChanged = true;  // the totals booked since are not thrown away
             return true;
         }
@@ -185,8 +210,19 @@
         return outcome_;
     }
 
-    // Reset (or made anew) since the copy was kept: the copy's totals go back. The copy goes
-    // unless ACCOUNTS.KES changed since, when both stay for the operator to compare.
+    // The copy's totals written to ACCOUNTS.KES; true only when they read back the same, so the
+    // copy can go.
+    static bool WriteAccountsBack(const std::string& totals) {
+        os::TextFile file;
+        if (!OpenForWriting(file, kAccountsFileName)) return false;
+        file.Write(totals);
+        file.Close();
+        return ReadLiveAccounts().bytes == totals;
+    }
+
+    // Reset (or missing) since the copy was kept: the copy's totals go back. The copy goes only
+    // once ACCOUNTS.KES reads the same as it; when that file changed since, or is there but
+    // cannot be read, both stay for the operator to compare.
     void RestoreAccounts() {
         disk::RemoveFile(Join(archive_, std::string(kAccountsCopyTemporary)));
         int error = 0;
@@ -195,18 +231,13 @@
             outcome_.accountsKept = disk::Present(Copy());
             return;
         }
-        const auto live = disk::ReadBytes(os::HostPath(kAccountsFileName), error);
-        if (!live || (*live == kResetAccounts && *copy != kResetAccounts)) {
-            os::TextFile file;
-            if (!OpenForWriting(file, kAccountsFileName)) {
-                outcome_.accountsKept = true;
-                return;
-            }
-            file.Write(*copy);
-            file.Close();
-        } else if (*live != *copy) {
+        outcome_.accountsKept = true;  // until the copy is removed below
+        const LiveAccounts live = ReadLiveAccounts();
+        if (live.there && !live.bytes) return;
+        if (!live.there || (*live.bytes == kResetAccounts && *copy != kResetAccounts)) {
+            if (!WriteAccountsBack(*copy)) return;
+        } else if (*live.bytes != *copy) {
             outcome_.accountsChanged = true;
-            outcome_.accountsKept = true;
             return;
         }
         outcome_.accountsKept = !disk::RemoveFile(Copy());
@@ -233,6 +264,7 @@
     std::vector<std::string> entries_;
     const std::string data_;  // host directory of the record files
     std::string archive_;     // host directory of the archive, once made
+    std::optional<std::string> kept_;  // the accounts copy's bytes, once known to be readable
     WipeOutcome outcome_;
 };
 
